InputScript::Check is meant to let a script fail when it loads, but it examines only key lines past their first word. A touch line without its Y, a mouse press of a button that scripts do not support, or a pad axis value that is no number passes Check, and fails only when Apply reaches the line. Check should refuse malformed pad, touch and mouse lines with the same error text that Apply gives, and without touching any device. Pad kinds, button names and axis names remain the virtual pad's to judge. What Apply does and returns should not change.

Check gives real answers for key lines only. It returns CheckKey's result for "key" and an empty string for "pad", "touch" and "mouse", whatever the remaining words are. The comment above it admits this: mistakes on those three devices surface when Apply runs them. InputScriptPlayer calls Check as well as Apply, and the header says Check exists so that a script fails when it loads rather than at the line's time. For three of the four devices that purpose is not met.

The cause is the structure of Pad, Touch and Mouse. Each one tests the words and feeds the device in the same function. Touch, for example, parses the id and position and then calls Input::TouchDown, TouchMove or TouchUp in the very chain that recognises the verb. Check cannot call it without pressing a finger on the screen, so it has no way to ask only whether the line is well formed.

Take the line "touch down 1 100", which lacks its Y. It has four words where Touch wants five. Today Check sees "touch" and returns an empty string, and Apply later returns "expected: touch down|move|up ID X Y". With the new code Check returns that same text, because it runs the same test, and no finger goes down in either case.

A second example is "mouse down middle 10 20". The word count is right, but only left and right can be scripted, so the button condition is false. Today Check returns an empty string and Apply answers with the mouse usage text. Afterwards both return the usage text. The well-formed "mouse down left 10 20" passes both, and Apply still calls SetMouseButton with "left", true and the position.

One possible fix is to add a CheckPad, CheckTouch and CheckMouse beside the existing functions, in the manner of CheckKey. I decide against it because the word counts, verbs and usage texts would then stand twice. A later change to one copy could let Check accept a line that Apply refuses, which is exactly the disagreement I want to remove.

Instead I split each function at the point where it stops reading and starts acting. A parser takes the words and either returns an error text or stores a callable, of a new type Play, that performs the line. A single Parse picks the parser by the first word. Check runs Parse and drops the callable, while Apply runs Parse and then calls it. Both therefore refuse a malformed line by the same code.

I also consider one struct per device held in a variant, with a separate function to play each. That is sound, but it needs several types and a visitor to carry a few values from one function to another. A std::function with captures says the same in fewer lines and keeps each setter call next to the condition that admits it. The possible allocation does not matter for a script line, and only the <functional> header has to be included.

The captures need care. Every lambda takes its words by value, such as the pad button name and the key name, and holds no reference to the word vector. Apply calls the callable straight away, so references would work today, but copies keep it valid if someone ever stores it. Platform::Current() is looked up inside the pad lambdas, so checking a pad line does not reach for the platform at all.

For touch, the three setters share one signature in Input, taking an int and a Vec2. The parser can therefore choose a function pointer by verb and build one lambda from it. The else branch still returns the usage text for an unknown verb. The old comment about parsing the id and position before looking at the verb loses its point, since no parser changes touch state any more, so it goes.

Pad lines have a limit that I keep on purpose. The pad kind, the button name and the axis name are handed to the virtual pad, which returns its own error text. Judging them in Check would mean a second list of names here, and could replace the pad's messages with different ones. So "pad button a 2" is now refused by Check with "expected: pad button NAME 0|1", while a misspelt button name with a valid 0 or 1 still passes Check and is left to the pad. The comment on Check says so.

Apply must give what it gives now. The conditions keep their order and the error texts keep their wording, including the separate message for a pad button value other than 0 or 1. An empty word list still yields "empty input line", and an unknown first word still yields the "unknown input device" text. When parsing succeeds, the callable makes the same call with the same arguments, and a pad call's own error text is still what Apply returns.

An empty std::function throws when it is called, so every successful path through a parser has to fill the callable. I write each parser so that the assignment comes right before the return of the empty string, and I state this rule in a comment above the first parser. Apply calls the callable only after Parse has returned no error. Check never calls it.

The one difference a caller notices is that Check returns an error for lines it used to pass. InputScriptPlayer probably stops loading at such a line, so a script with a malformed touch line far down would fail before its earlier lines play. That is the behaviour the header already describes. A script whose lines are all well formed gets the same answers as before. The comment at the top of the file also has to change, because Apply no longer runs Check first.

Tests should pin down that Check refuses "touch down 1 100", "mouse down middle 10 20", "pad button a 2" and "pad axis leftx fast", and that its text equals Apply's for each of them. Another test should check "touch down 1 100 200" and "mouse move 10 20" and then confirm that Input's touchscreen and mouse position are unchanged. A last case should show that "pad connect ps" passes Check without the virtual pad becoming connected.

@@ -1,13 +1,15 @@
 /*
- * Turns the words of one script line into input. Apply runs Check first and then branches on the
- * first word: key, touch and mouse lines call Input's static setters, while pad lines go to the
- * current Platform's virtual pad. Failures come back as error text, an empty string meaning
+ * Turns the words of one script line into input. Check and Apply share one parser, so both refuse a
+ * malformed line with the same text; Apply then plays the line. Key, touch and mouse lines call
+ * Input's static setters, while pad lines go to the current Platform's virtual pad, which may still
+ * refuse a name. Failures come back as error text, an empty string meaning
  * success; ReadFile throws instead. Nothing here waits for a line's time, since ParseTime only
  * hands the number back.
  */
 #include "engine/input/InputScript.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// What a well-formed line does when it is played. Returns an error text, empty on success.
+using Play = std::function<std::string()>;
 
 // The whole word must be consumed: "1.5x" stops after 3 of 4 characters and is refused. `out` may
 // already be overwritten when this returns false, so callers must not use it then.
@@ -54,63 +58,101 @@
 // Key names may hold spaces ("Left Shift").
 std::string KeyName(const Words& w) {
     // The name starts at the third word: key, down, Left, Shift gives "Left Shift". Callers must
-    // have made sure that word exists, as CheckKey does.
+    // have made sure that word exists, as ParseKey does.
     std::string name = w[2];
     for (size_t i = 3; i < w.size(); ++i) name += " " + w[i];
     return name;
 }
 
-std::string CheckKey(const Words& w) {
+// The parsers only read the words and touch no device. Each returns an error text for a malformed
+// line; when it returns an empty string it has filled `play`, which Apply relies on. `play` holds
+// copies of the words it needs.
+std::string ParseKey(const Words& w, Play& play) {
     if (w.size() < 3 || (w[1] != "down" && w[1] != "up")) return "expected: key down|up NAME";
     std::string name = KeyName(w);
     // A misspelt key would be pressed without anything reading it, and the script's test would pass or
     // fail for the wrong reason.
     if (name == "anyKey" || !InputControlPath::Validate("<Keyboard>/" + name).empty())
         return "unknown key \"" + name + "\" (SDL key names: A, Space, Left, Left Shift, F1, ...)";
+    play = [name, down = w[1] == "down"] {
+        Input::SetKey(name, down);
+        return std::string();
+    };
     return "";
 }
 
 // Word counts are part of each match, so a known verb with too few or too many words falls through
 // to the usage text at the end.
-std::string Pad(const Words& w) {
-    if (w.size() == 3 && w[1] == "connect") return Platform::Current().virtualPad().Connect(w[2]);
-    if (w.size() == 2 && w[1] == "disconnect") return Platform::Current().virtualPad().Disconnect();
+std::string ParsePad(const Words& w, Play& play) {
+    if (w.size() == 3 && w[1] == "connect") {
+        play = [kind = w[2]] { return Platform::Current().virtualPad().Connect(kind); };
+        return "";
+    }
+    if (w.size() == 2 && w[1] == "disconnect") {
+        play = [] { return Platform::Current().virtualPad().Disconnect(); };
+        return "";
+    }
     float value = 0;
     if (w.size() == 4 && w[1] == "button") {
         if (w[3] != "0" && w[3] != "1") return "expected: pad button NAME 0|1";
-        return Platform::Current().virtualPad().SetButton(w[2], w[3] == "1");
+        play = [button = w[2], down = w[3] == "1"] {
+            return Platform::Current().virtualPad().SetButton(button, down);
+        };
+        return "";
     }
     // An axis value that is no finite number ends in the usage text too; the axis name is left to
     // the virtual pad.
-    if (w.size() == 4 && w[1] == "axis" && ParseFloat(w[3], value))
-        return Platform::Current().virtualPad().SetAxis(w[2], value);
+    if (w.size() == 4 && w[1] == "axis" && ParseFloat(w[3], value)) {
+        play = [axis = w[2], value] { return Platform::Current().virtualPad().SetAxis(axis, value); };
+        return "";
+    }
     return "expected: pad connect ps|xbox|other, pad disconnect, pad button NAME 0|1 or pad axis NAME VALUE";
 }
 
-std::string Touch(const Words& w) {
+std::string ParseTouch(const Words& w, Play& play) {
     int id = 0;
     Vec2 p;
-    // Id and position are parsed before the verb is looked at, so a malformed line changes no
-    // touch state.
     if (w.size() != 5 || !ParseInt(w[2], id) || !ParsePosition(w, 3, p)) return "expected: touch down|move|up ID X Y";
-    if (w[1] == "down") Input::TouchDown(id, p);
-    else if (w[1] == "move") Input::TouchMove(id, p);
-    else if (w[1] == "up") Input::TouchUp(id, p);
+    void (*feed)(int, Vec2) = nullptr;
+    if (w[1] == "down") feed = &Input::TouchDown;
+    else if (w[1] == "move") feed = &Input::TouchMove;
+    else if (w[1] == "up") feed = &Input::TouchUp;
     else return "expected: touch down|move|up ID X Y";
+    play = [feed, id, p] {
+        feed(id, p);
+        return std::string();
+    };
     return "";
 }
 
-std::string Mouse(const Words& w) {
+std::string ParseMouse(const Words& w, Play& play) {
     Vec2 p;
     if (w.size() == 4 && w[1] == "move" && ParsePosition(w, 2, p)) {
-        Input::MoveMouse(p);
+        play = [p] {
+            Input::MoveMouse(p);
+            return std::string();
+        };
         return "";
     }
     // Only left and right can be scripted, and a press or release must carry its position.
     bool button = w.size() == 5 && (w[1] == "down" || w[1] == "up") && (w[2] == "left" || w[2] == "right");
     if (!button || !ParsePosition(w, 3, p)) return "expected: mouse move X Y or mouse down|up left|right X Y";
-    Input::SetMouseButton(w[2], w[1] == "down", p);
+    play = [name = w[2], down = w[1] == "down", p] {
+        Input::SetMouseButton(name, down, p);
+        return std::string();
+    };
     return "";
+}
+
+// The one place that knows the devices: a new one needs its parser and a branch here.
+std::string Parse(const Words& w, Play& play) {
+    if (w.empty()) return "empty input line";
+    const std::string& device = w[0];
+    if (device == "key") return ParseKey(w, play);
+    if (device == "pad") return ParsePad(w, play);
+    if (device == "touch") return ParseTouch(w, play);
+    if (device == "mouse") return ParseMouse(w, play);
+    return "unknown input device \"" + device + "\" (key, pad, touch or mouse)";
 }
 
 }  // namespace
@@ -134,29 +176,17 @@
     return text;
 }
 
-// Only key lines are examined past the first word; mistakes in pad, touch and mouse lines surface
-// when Apply runs them.
+// Pad kinds, button names and axis names are not judged here: the virtual pad does that when Apply
+// plays the line.
 std::string InputScript::Check(const std::vector<std::string>& words) {
-    if (words.empty()) return "empty input line";
-    const std::string& device = words[0];
-    if (device == "key") return CheckKey(words);
-    if (device == "pad" || device == "touch" || device == "mouse") return "";
-    return "unknown input device \"" + device + "\" (key, pad, touch or mouse)";
+    Play unused;
+    return Parse(words, unused);
 }
 
 std::string InputScript::Apply(const std::vector<std::string>& words) {
-    // After this, words[0] exists and a key line has the third word that KeyName reads.
-    if (std::string err = Check(words); !err.empty()) return err;
-    const std::string& device = words[0];
-    if (device == "key") {
-        Input::SetKey(KeyName(words), words[1] == "down");
-        return "";
-    }
-    if (device == "pad") return Pad(words);
-    if (device == "touch") return Touch(words);
-    // Mouse is the one device left that Check lets through, so a new device needs a branch here as
-    // well as in Check.
-    return Mouse(words);
+    Play play;
+    if (std::string err = Parse(words, play); !err.empty()) return err;
+    return play();
 }
 
 }  // namespace engine
